The model text tests never check SwitchDistance or the detail level of a mesh, so a clump that mixes up its levels goes unnoticed. Cover a clump with two detail levels where one file gives a switching distance, including when two clumps read the same files.

The fixture's `mFiles` holds two texts, `tile.gr2` and `odd.gr2`. The only two-level clump in the lines I am working on is the radius test, which adds `odd.gr2` at level 1 and then looks at nothing but `GetRadius()`. A radius belongs to the whole clump. A `SwitchDistance` line belongs to the one geometry it was read for, and `TGeometry` starts `mSwitchDistance` at -1 to mean that the file gave none. Each mesh likewise keeps in `mLevel` the level it came with. Because the parsed lines are shared between clumps, it is worth pinning down that applying them still puts these values in the right place.

I add a third text, `far.gr2`, with a distance of 40 and one mesh with a single vertex, and leave the existing texts alone. Putting the distance into `tile.gr2` would be shorter, but then no level in the test would lack one, and a value leaking from one geometry to another could not be seen. The coarser level is also the natural owner, since the distance says when the next finer level takes over. I read the result through `GetGeometry()` rather than inspecting the output of `ParseModelText`, because what matters is what the clump ends up with.

With the present `mFiles`, `AddGeometry("far.gr2", 1)` finds no text. A missing file still counts as added geometry, so the call succeeds and the distance stays at -1. With the new text the same call gives 40, while `tile.gr2` at level 0 stays negative. The two meshes then report levels 0 and 1.

The test asserts the geometry and mesh counts before indexing, so a missing entry fails cleanly. It runs the same checks on two clumps, so the second one reads texts that have already been taken apart. The expectations rely on `tile.gr2` having one mesh and no distance of its own, which I still have to check against its text. No production code has to change.

@@ -36,7 +36,9 @@
     }
     void TearDown() override { TElementClump::SetModelSource(nullptr); }
 
-    std::map<std::string, std::string> mFiles{{"tile.gr2", kModel}, {"odd.gr2", "Radius=abc\n"}};
+    std::map<std::string, std::string> mFiles{{"tile.gr2", kModel},
+                                              {"odd.gr2", "Radius=abc\n"},
+                                              {"far.gr2", "SwitchDistance=40\nMesh=roof\nVertex=0,0,1,0,0,1\n"}};
 };
 
 TEST_F(ModelTextTest, ClumpsOfOneTextShareItsLinesAndReadTheSameModel) {
@@ -69,4 +71,20 @@
     EXPECT_FLOAT_EQ(clump.GetRadius(), 0.0f);
 }
 
+TEST_F(ModelTextTest, ASwitchDistanceBelongsToTheGeometryThatGivesIt) {
+    TElementClump first, second;
+    for (TElementClump* clump : {&first, &second}) {
+        ASSERT_TRUE(clump->AddGeometry("tile.gr2", 0));
+        ASSERT_TRUE(clump->AddGeometry("far.gr2", 1));
+        ASSERT_EQ(clump->GetGeometry().size(), 2u);
+        // The finer level's file gives no distance: negative.
+        EXPECT_LT(clump->GetGeometry()[0].mSwitchDistance, 0.0f);
+        EXPECT_FLOAT_EQ(clump->GetGeometry()[1].mSwitchDistance, 40.0f);
+        // Each mesh keeps the level it came with.
+        ASSERT_EQ(clump->GetNumMeshHeaders(), 2);
+        EXPECT_EQ(clump->GetMeshHeader(0)->mLevel, 0);
+        EXPECT_EQ(clump->GetMeshHeader(1)->mLevel, 1);
+    }
+}
+
 } // namespace
